The desk record list tests exercise too few of the choices staff can make. Each workout they insert is filed under class 0, so listing one class is never told apart from listing all. The checked-in list never holds more than one check-in, and its deletion is only ever confirmed. Please cover searches limited to one member, whole-day range limits, the OK-only filter, a member's list by class with its title and refill, refusing a check-in deletion, and several check-ins at once. Inserting test rows should also be less clumsy than it is now. Existing checks must stay.

The place to start is the fixture, because it limits what the tests can say. `AddWorkout` writes the class straight into the SQL text as `", 0, "`, so each row it inserts belongs to class 0. A test that asked for one class would get the same rows as a test that asked for all of them, and it could not notice if the class were ignored.

The same helper takes its times as `const char*`, while `Day` returns a `std::string`. Callers therefore write `Day(...).c_str()` twice per workout, which makes the lines long and hides the dates that matter. Taking `const std::string&` for both times removes that noise, and the SQL concatenation works as before, because adding a string reference to a `std::string` gives the same text.

For the class I add a last parameter, `classIndx`, with a default of 0. I prefer this to a second helper, because the existing tests only care about dates and flags and should go on inserting class 0 without saying so. A call with `ok` 1 and no class still produces the values `1001, 1, 0`, then the times and `2`. With `classIndx` 1 the third value becomes 1 and nothing else in the row differs.

Check-ins need a helper too. The checked-in test spells out a complete INSERT for member 1001 with barcode 501001, and a second test would have to repeat it. `AddCheckIn` takes the member and the time and derives the barcode as 500000 plus the member ID, which gives 501001 for member 1001, so the existing test inserts the same row as today. The name can stay fixed, because the new test tells its rows apart by `MemberID`.

Next is the search. The existing found-workouts test uses a range from 1 to 7 December, and the workout it expects to be left out is on 20 November, far from either end. A search that mishandled the hours at the ends of the range would still pass. I know from the declarations of `CDAOWk` that the range search moves its dates to whole days, so that is the behaviour to pin down at the edges.

I place one workout at midnight on 1 December and another at 23:00 on 7 December, and two more just outside, at 23:00 on 30 November and at midnight on 8 December. The criteria deliberately carry awkward times: `From` is 15:00 on the 1st and `To` is 9:00 on the 7th. If those times counted, both inner workouts would be missed and the search would find 0 rows. With whole days it finds 2, dated 12/01/26 and 12/07/26.

That test also has a second member, 1002, who owns the late workout on the 7th. Setting `OneMember` and `MemberID` on the same criteria must then leave a single row showing ID 1002 and that date. Reusing the criteria also checks that a range already widened can be searched again. The order of the two rows in the wider search matters for the checks, and it is safe because the range search is declared to sort by member and class, so member 1001 comes first.

The existing found-workouts test can be sharpened cheaply. It checks the check-in time "09:00" and the minutes "40", but neither the member ID nor the check-out time, so I add "1001" in column 1 and "09:40" in column 4. Its filter check asks for the not-OK workouts and looks only at the count of 1. Since one workout in the range is OK and one is not, a filter with its meaning reversed would also return 1. Checking the row image settles which workout came back, and running the OK filter afterwards covers the other side. The count check becomes an `ASSERT_EQ`, because reading `Image(0)` makes no sense when no row was found.

The list of one member's workouts gets a test that relies on the new class parameter. A workout on 2 December goes into class 0 and one on 3 December into class 1. Asking for `CDAOWk::ClassAll` must give 2, and asking for class 1 must give 1, dated 12/03/26. The title is checked both times, because it is what tells staff which choice they are looking at. It is the member pattern followed by the class text, so the second one reads "Workouts for Member ID 1001, Class 1".

In the same test I insert another class 1 workout on 4 December while the list is open, and then call `Refill`. It has to return 2 and put 12/04/26 in row 0, because a member's workouts are sorted newest first. Had the refill widened to all classes, it would return 3, so the number also shows that the class choice is kept. A last query for class 2, which has no workouts, returns 0, and I check the text that `NoneForMember` builds for that case.

The deletion of a check-in is tested today only with a scripted `Answer::Yes`. A version that asked the question and then ignored the reply would pass. I put an `Answer::No` round in front of the existing one: the call must return false and the table must still hold 1 row. The recorder uses scripted answers in order, so the later `Answer::Yes` still belongs to the second call, and the existing checks on the question text and the empty table keep their meaning.

Several check-ins at once need a test of their own. I insert member 1001 at 11:15 first and member 1002 at 10:30 second, so that table order and age order disagree. The list is declared to show the oldest first, so row 0 must be member 1002. With the clock fixed at noon, `Day` writes that check-in as 46363.437500, exactly 0.0625 day before noon, which is 90 minutes. Both times are exact at six decimals, so rounding in `Day` plays no part in the result.

Deleting the check-in of member 1002 must then leave that of member 1001 alone. I repeat the deletion for member 1002 with the fallback answer set to Yes, so that a false result cannot come from a declined question. The second call has to return false, and the list must still hold one row for member 1001. I make no claim about whether that second call shows a notice, since that still has to be checked in the code that deletes.

I considered changing `Day` to print more digits while I am in the fixture, but the new cases do not need it. The fractions I depend on are either exact or, as with 9:40, already read back as whole minutes by the existing check of 40 minutes. Raising the precision would change some of the stored values under three of the current tests for no gain here, so I leave the function as it is.

@@ -20,13 +20,23 @@
 
 class RecordLists : public ::testing::Test, public RecordFacility {
 protected:
-    // Each inserted workout has class 0 and Station00 = 2; times are spliced into the SQL as text.
-    void AddWorkout(long member, const char* in, const char* out, int ok) {
+    // Each inserted workout has Station00 = 2 and is in class 0 unless another class is given;
+    // times are spliced into the SQL as text.
+    void AddWorkout(long member, const std::string& in, const std::string& out, int ok,
+                    int classIndx = 0) {
         facility.exec("members.mdb",
                       "INSERT INTO Workouts (MemberID, WorkoutOK, ClassIndx, CheckIn, CheckOut, "
                       "Station00) VALUES (" +
-                          std::to_string(member) + ", " + std::to_string(ok) + ", 0, " + in + ", " +
-                          out + ", 2)");
+                          std::to_string(member) + ", " + std::to_string(ok) + ", " +
+                          std::to_string(classIndx) + ", " + in + ", " + out + ", 2)");
+    }
+    // Each check-in has the same name and class 0; its barcode is 500000 plus the member ID.
+    void AddCheckIn(long member, const std::string& in) {
+        facility.exec("chkin.mdb",
+                      "INSERT INTO ChkIn (MemberID, Barcode, FirstName, LastName, CheckIn, "
+                      "ClassIndx) VALUES (" +
+                          std::to_string(member) + ", " + std::to_string(500000 + member) +
+                          ", 'Ann', 'Lee', " + in + ", 0)");
     }
     // std::to_string prints six decimals; 0.000001 day is 0.0864 s, fine enough for whole minutes.
     static std::string Day(int year, int month, int day, int hour, int minute) {
@@ -61,18 +71,43 @@
               "Sorry, there is no member in the database\nthat matches ID 4242.");
 }
 
+// The search widens both dates to whole days, and naming a member leaves out the others' workouts.
+TEST_F(RecordLists, FindWorkoutsCoversWholeDaysAndKeepsToTheNamedMember) {
+    addMember(richMember(1002, 1));
+    AddWorkout(Member, Day(2026, 11, 30, 23, 0), Day(2026, 11, 30, 23, 30), 1);
+    AddWorkout(Member, Day(2026, 12, 1, 0, 0), Day(2026, 12, 1, 0, 30), 1);
+    AddWorkout(1002, Day(2026, 12, 7, 23, 0), Day(2026, 12, 7, 23, 30), 1);
+    AddWorkout(1002, Day(2026, 12, 8, 0, 0), Day(2026, 12, 8, 0, 30), 1);
+    CWorkoutList list({"Circuits"});
+    CFindWorkoutsCriteria c;
+    // If these times counted, the workouts of 1 and 7 December would both be missed.
+    c.From = CEFOleDateTime(2026, 12, 1, 15, 0, 0);
+    c.To = CEFOleDateTime(2026, 12, 7, 9, 0, 0);
+    // Found rows are ordered by member, so row 0 belongs to member 1001.
+    ASSERT_EQ(list.QueryFound(c), 2);
+    EXPECT_EQ(list.Cell(0, 2), "12/01/26");
+    EXPECT_EQ(list.Cell(1, 2), "12/07/26");
+    c.OneMember = true;
+    c.MemberID = 1002;
+    ASSERT_EQ(list.QueryFound(c), 1);
+    EXPECT_EQ(list.Cell(0, 1), "1002");
+    EXPECT_EQ(list.Cell(0, 2), "12/07/26");
+}
+
 TEST_F(RecordLists, FoundWorkoutsShowNameTimesMinutesAndTheirFlag) {
-    AddWorkout(Member, Day(2026, 12, 2, 9, 0).c_str(), Day(2026, 12, 2, 9, 40).c_str(), 1);
-    AddWorkout(Member, Day(2026, 12, 3, 18, 5).c_str(), Day(2026, 12, 3, 18, 20).c_str(), 0);
+    AddWorkout(Member, Day(2026, 12, 2, 9, 0), Day(2026, 12, 2, 9, 40), 1);
+    AddWorkout(Member, Day(2026, 12, 3, 18, 5), Day(2026, 12, 3, 18, 20), 0);
     // The 20 November workout falls outside 1–7 December, so only 2 rows are found.
-    AddWorkout(Member, Day(2026, 11, 20, 9, 0).c_str(), Day(2026, 11, 20, 10, 0).c_str(), 1);
+    AddWorkout(Member, Day(2026, 11, 20, 9, 0), Day(2026, 11, 20, 10, 0), 1);
     CWorkoutList list({"Circuits", "Bike"});
     CFindWorkoutsCriteria c;
     c.From = CEFOleDateTime(2026, 12, 1);
     c.To = CEFOleDateTime(2026, 12, 7);
     ASSERT_EQ(list.QueryFound(c), 2);
     EXPECT_EQ(list.Cell(0, 0), "Zoë O'Brien-Núñez");
+    EXPECT_EQ(list.Cell(0, 1), "1001");
     EXPECT_EQ(list.Cell(0, 3), "09:00");
+    EXPECT_EQ(list.Cell(0, 4), "09:40");
     // Row 0 is the 9:00–9:40 workout, 40 minutes, and column 6 shows its Station00 value of 2.
     EXPECT_EQ(list.Cell(0, 5), "40");
     EXPECT_EQ(list.Cell(0, 6), "2");
@@ -85,14 +120,18 @@
 
     // The not-OK filter keeps only the workout inserted with WorkoutOK 0.
     c.Okay = CDAOWk::okNotOK;
-    EXPECT_EQ(list.QueryFound(c), 1);
+    ASSERT_EQ(list.QueryFound(c), 1);
+    EXPECT_EQ(list.Image(0), CWorkoutList::imgNotOkay);
+    c.Okay = CDAOWk::okOK;
+    ASSERT_EQ(list.QueryFound(c), 1);
+    EXPECT_EQ(list.Image(0), CWorkoutList::imgOkay);
 }
 
 // The list reads rows as they are shown, which moves its set; an edit
 // started on one row still writes that row.
 TEST_F(RecordLists, AnEditFromTheListWritesItsOwnRowThoughTheListReadOthers) {
-    AddWorkout(Member, Day(2026, 12, 2, 9, 0).c_str(), Day(2026, 12, 2, 9, 40).c_str(), 1);
-    AddWorkout(Member, Day(2026, 12, 3, 9, 0).c_str(), Day(2026, 12, 3, 9, 40).c_str(), 1);
+    AddWorkout(Member, Day(2026, 12, 2, 9, 0), Day(2026, 12, 2, 9, 40), 1);
+    AddWorkout(Member, Day(2026, 12, 3, 9, 0), Day(2026, 12, 3, 9, 40), 1);
     CWorkoutList list({"Circuits"});
     // In this list the newest workout (12/03) is row 0, so row 1 is the older one.
     ASSERT_EQ(list.QueryMember(Member, 101, "- All Classes -"), 2);
@@ -110,12 +149,33 @@
               2);
 }
 
+// One class lists its own workouts, all classes lists both, and the title names the choice.
+TEST_F(RecordLists, MemberWorkoutsFollowTheChosenClassAndARefillKeepsIt) {
+    AddWorkout(Member, Day(2026, 12, 2, 9, 0), Day(2026, 12, 2, 9, 40), 1);
+    AddWorkout(Member, Day(2026, 12, 3, 9, 0), Day(2026, 12, 3, 9, 40), 1, 1);
+    CWorkoutList list({"Circuits"});
+    ASSERT_EQ(list.QueryMember(Member, CDAOWk::ClassAll, "- All Classes -"), 2);
+    EXPECT_EQ(list.Title, "Workouts for Member ID 1001, - All Classes -");
+    ASSERT_EQ(list.QueryMember(Member, 1, "Class 1"), 1);
+    EXPECT_EQ(list.Title, "Workouts for Member ID 1001, Class 1");
+    EXPECT_EQ(list.Cell(0, 2), "12/03/26");
+    // The refill picks up the new class 1 workout as the newest and still leaves out class 0.
+    AddWorkout(Member, Day(2026, 12, 4, 9, 0), Day(2026, 12, 4, 9, 40), 1, 1);
+    ASSERT_EQ(list.Refill(), 2);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Cell(0, 2), "12/04/26");
+    // No workout is in class 2.
+    EXPECT_EQ(list.QueryMember(Member, 2, "Class 2"), 0);
+    EXPECT_EQ(list.NoneForMember(Member, "Class 2"),
+              "No workouts are recorded for Member ID 1001 under Class 2");
+}
+
 TEST_F(RecordLists, QuickStatisticsCountsTheFacility) {
     addMember(richMember(1002, 1));
     // Status 0 makes member 1002 a past member, so current is 2 − 1 = 1.
     facility.exec("members.mdb", "UPDATE Members SET MemberStatus = 0 WHERE MemberID = 1002");
-    AddWorkout(Member, Day(2026, 12, 7, 9, 0).c_str(), Day(2026, 12, 7, 9, 40).c_str(), 1);
-    AddWorkout(1002, Day(2026, 12, 6, 9, 0).c_str(), Day(2026, 12, 6, 9, 40).c_str(), 1);
+    AddWorkout(Member, Day(2026, 12, 7, 9, 0), Day(2026, 12, 7, 9, 40), 1);
+    AddWorkout(1002, Day(2026, 12, 6, 9, 0), Day(2026, 12, 6, 9, 40), 1);
     facility.exec("members.mdb",
                   "INSERT INTO Evaluations (EvaluationID, MemberID) VALUES (1, 1001)");
     facility.exec("members.mdb", "INSERT INTO BodyComps (MemberID) VALUES (1001), (1002)");
@@ -140,16 +200,17 @@
     EXPECT_FALSE(CQuickStatistics::DeleteCheckIn(rows[0].MemberID));
     EXPECT_EQ(facility.notices()->count(), 0u);
 
-    facility.exec("chkin.mdb",
-                  "INSERT INTO ChkIn (MemberID, Barcode, FirstName, LastName, CheckIn, ClassIndx) "
-                  "VALUES (1001, 501001, 'Ann', 'Lee', " +
-                      Day(2026, 12, 7, 11, 15) + ", 0)");
+    AddCheckIn(Member, Day(2026, 12, 7, 11, 15));
     rows = CQuickStatistics::CheckedInRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Name, "Ann Lee");
     // Checked in at 11:15 with the clock at noon gives 45 minutes.
     EXPECT_EQ(rows[0].Minutes, "45");
     EXPECT_EQ(rows[0].Date, "12/07/26 11:15:00");
+    // Answering No keeps the check-in.
+    facility.notices()->answer(Answer::No);
+    EXPECT_FALSE(CQuickStatistics::DeleteCheckIn(1001));
+    EXPECT_EQ(facility.count("chkin.mdb", "SELECT count(*) FROM ChkIn"), 1);
     facility.notices()->answer(Answer::Yes);
     // Deletion asks first, the notice naming member and time, and removes the row on Yes.
     EXPECT_TRUE(CQuickStatistics::DeleteCheckIn(1001));
@@ -158,4 +219,23 @@
     EXPECT_EQ(facility.count("chkin.mdb", "SELECT count(*) FROM ChkIn"), 0);
 }
 
+TEST_F(RecordLists, CheckedInListShowsTheOldestFirstAndADeletionLeavesTheRest) {
+    addMember(richMember(1002, 1));
+    // The later check-in is inserted first, so table order would put member 1001 on top.
+    AddCheckIn(Member, Day(2026, 12, 7, 11, 15));
+    AddCheckIn(1002, Day(2026, 12, 7, 10, 30));
+    auto rows = CQuickStatistics::CheckedInRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].MemberID, 1002);
+    EXPECT_EQ(rows[0].Minutes, "90");
+    EXPECT_EQ(rows[1].MemberID, 1001);
+    facility.notices()->setFallback(Answer::Yes);
+    EXPECT_TRUE(CQuickStatistics::DeleteCheckIn(1002));
+    // Member 1002 has no check-in left, and the other member's must not go instead.
+    EXPECT_FALSE(CQuickStatistics::DeleteCheckIn(1002));
+    rows = CQuickStatistics::CheckedInRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].MemberID, 1001);
+}
+
 } // namespace
